Colour tags in rich text accept hex values that the markup does not allow. Only `<color=#RRGGBB>` and `<color=#RRGGBBAA>` are documented, yet `<color=#0xFF8800>` or `<color=#FF8800##>` is taken as a colour and disappears from the text, so the author never sees the typo. A `#` value that is not exactly six or eight hex digits should leave the tag visible as text, like any other bad value.

The rule about which tags may carry a value is also repeated per tag. It should be stated once, with the same outcome for every tag as today.

The markup promises that a bad value makes a tag plain text, so the visible tag is the only error message an author gets. That makes refusing the right things the whole of the error handling here. For hex colours the refusal has a gap, and for misplaced values the rule is correct but scattered over several branches.

The gap is in `colorValue`. Once a value starts with '#', the only check made there is on its length, which must be 7 or 9. Everything else is left to `parseHexColor`, and that function is deliberately lenient, because it also serves scene files, clips and data files. It skips every '#' and every "0x" marker wherever they stand, and it ignores whitespace around the text. A length check before such a reader does not guarantee that the characters counted were digits.

The nine-character form is where this goes wrong. Take `<color=#0xFF8800>`: the value "#0xFF8800" has nine characters, so it passes as if it were `#RRGGBBAA`. `parseHexColor` then drops the '#' and the "0x", finds six digits and returns an opaque orange of 255, 136, 0. The value "#FF8800##" gets through in the same way, since the two trailing '#' characters are skipped. The seven-character form does not leak: any marker or space after the '#' leaves fewer than six digits, and `parseHexColor` refuses that count.

With the new check, a '#' value goes to a small `hexColor` function, which looks at what follows the '#'. There must be six or eight characters, and each of them must satisfy `std::isxdigit`. For "#0xFF8800" those characters are "0xFF8800", which is eight long, but the 'x' is not a hex digit, so the result is `std::nullopt`. For "#FF880080" all eight characters are digits, and `parseHexColor` reads the value exactly as it does now, including the alpha.

I do not want to tighten `parseHexColor` itself. Its leniency is part of its stated contract, and data files probably rely on forms such as "0xFF8800". The strictness belongs to the markup, so it should sit next to the markup's other value rules. I also prefer to keep calling `parseHexColor` for the conversion instead of assembling the bytes here, because then there is still one routine that turns digits into a `Color32`. The cast to `unsigned char` before `std::isxdigit` is needed because markup can hold UTF-8 bytes, which are negative where `char` is signed.

The second part is in `readTag`. Today the rule that a closing tag takes no value is written separately for colour and for size, and the bold and italic branch has its own version. All of them compare `name.size()` with `body.size()` to notice a '=' that has nothing after it, and the colour branch also tests `value.empty()`, which the size comparison already implies. The results are right, but a reader has to work out three conditions to see that they say the same thing, and a new kind of tag would need a fourth.

I make the value a `std::optional<std::string_view>`, so a missing '=' differs from an empty value. The name is looked up first by `tagKind`, and then one test says that a value must be present exactly when an opening colour or size tag is being read. That refuses "</color=>", "</size=3>" and "<b=>" because they have a '=', and it refuses a bare "<size>" because it has none. Each of these is refused today as well: the bare "<size>" fails at present only because `sizeValue` cannot read a number from an empty string. An empty value after '=' in an opening tag still goes to `colorValue` or `sizeValue`, and both refuse it.

I leave `sizeValue` and the handling of quotes alone. A quoted hex value still loses its quotes before the '#' is examined, so `<color="#FF8800">` works as before, and `<color="#0xFF8800">` is now refused like the unquoted form. Colour names are untouched.

Callers will notice the difference only for the malformed hex values. `stripRichText` and `stripColorTags` will keep such a tag in their output, and `hasRichTextTags` will no longer count it as a tag. This should be consistent across all of them, because they probably share this one reader, and it matches what the header already says about bad values.

A test should pin `<color=#0xFF8800>a</color>` as a single uncoloured span holding the whole markup, since the closing tag then has nothing to close. A second case with "#FF8800##" and a third with two trailing spaces cover the other leniencies. Beside them, `#FF8800` and `#ff880080` should still give their colours, and "<b=>", "</color=>" after an open colour, and "<size>" should remain text, which guards the merged rule.

@@ -24,6 +24,15 @@
     // The whole tag, '<' to '>'.
     std::size_t length = 0;
 };
+
+// Tag names are exact and case-sensitive too: "b" is a tag, "B" is not.
+std::optional<TagKind> tagKind(std::string_view name) {
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    return std::nullopt;
+}
 
 // The match is exact and case-sensitive: "red" is found, "Red" is not, and the tag then stays in
 // the text.
@@ -43,6 +52,19 @@
     return std::nullopt;
 }
 
+// Reads a value that starts with '#', which must be followed by exactly six or eight hex digits.
+// parseHexColor alone is too lenient for a tag: it skips every '#' and "0x" and ignores whitespace
+// around the text, so it would take the nine characters of "#0xFF8800" for a colour.
+std::optional<Color> hexColor(std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    if (auto color = parseHexColor(value)) return Color(*color);
+    return std::nullopt;
+}
+
 // Removes one pair of matching quotes, then lets a leading '#' decide: such a value is read as hex
 // or refused, and is not tried as a name.
 std::optional<Color> colorValue(std::string_view value) {
@@ -50,11 +72,7 @@
     // pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!value.empty() && value.front() == '#') {
-        if (value.size() != 7 && value.size() != 9) return std::nullopt;
-        if (auto c = parseHexColor(value)) return Color(*c);
-        return std::nullopt;
-    }
+    if (!value.empty() && value.front() == '#') return hexColor(value);
     return namedColor(value);
 }
 
@@ -68,7 +86,9 @@
     return size;
 }
 
-// The tag starting at `at` (a '<'), when it is one.
+// The tag starting at `at` (a '<'), when it is one. An unknown name, a value where none belongs, a
+// missing value and a bad value all give std::nullopt; the characters then stay in the text, which
+// is how the author gets to see the mistake.
 std::optional<Tag> readTag(std::string_view text, std::size_t at) {
     const std::size_t close = text.find('>', at + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -79,28 +99,28 @@
         tag.closing = true;
         body.remove_prefix(1);
     }
-    std::string_view name = body, value;
+    std::string_view name = body;
+    // Empty optional: no '=' at all, which differs from a '=' with nothing after it.
+    std::optional<std::string_view> value;
     if (auto eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
     }
-    if (name == "color") {
-        tag.kind = TagKind::Color;
-        // Comparing name with body refuses "</color=>": its value is empty, but the '=' makes the
-        // body one character longer than the name.
-        if (tag.closing) return value.empty() && name.size() == body.size() ? std::optional(tag) : std::nullopt;
-        tag.color = colorValue(value);
+    const std::optional<TagKind> kind = tagKind(name);
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    // Only opening colour and size tags take a value, and they must have one. This refuses
+    // "</color=>" and "<b=>" for their '=' and a bare "<size>" for the lack of it.
+    const bool takesValue = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
+    if (value.has_value() != takesValue) return std::nullopt;
+    if (!takesValue) return tag;
+    if (tag.kind == TagKind::Color) {
+        tag.color = colorValue(*value);
         if (!tag.color) return std::nullopt;
-    } else if (name == "size") {
-        tag.kind = TagKind::Size;
-        if (tag.closing) return name.size() == body.size() ? std::optional(tag) : std::nullopt;
-        auto size = sizeValue(value);
+    } else {
+        auto size = sizeValue(*value);
         if (!size) return std::nullopt;
         tag.size = *size;
-    } else if ((name == "b" || name == "i") && name.size() == body.size()) {
-        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-    } else {
-        return std::nullopt;
     }
     return tag;
 }
